The tests that listen as the host check which callbacks arrive, but not whether the host ends up with the right values. When "rum" is set through `setParameterPlain`, the reported value is thrown away. After a preset load, the reported values only appear in a failure text, and a parameter that changes without any callback goes unnoticed. A host showing or automating stale values would pass both tests. For that single parameter change and for the three preset loads already watched, the tests should fail whenever the host's picture of the parameters differs from what the processor holds.

Two tests register an `AudioProcessorListener` and so see what a host sees. The gesture test turns each callback into text and compares the sequence "begin Rum", "set Rum", "end Rum". Its `audioProcessorParameterChanged` leaves the `float` parameter unnamed, so the value itself is lost. The preset test does keep the values, per parameter index, in `changes`, but it only asserts that each recorded vector has size 1. The final value, `last`, is used for nothing but the failure message.

That leaves two holes. The first is a wrong value: one callback carrying the wrong number satisfies the size check and the text comparison alike. The second is silence: the loop in the preset test visits only the indices that were recorded, so a parameter with no callback is never looked at. An entirely empty `changes` map would pass that loop without a single assertion.

The parameter "kastmorker" shows the second hole well. It stands at 0.9 before each load and must be 0.5 afterwards. Suppose the load moves it without telling the host. Today the loop has no entry for it, `raw` returns 0.5, and the test passes while the host still believes 0.9. With "rum" the first hole shows: the call asks for 0.42, and if the callback carried a normalised 0, the text would still read "set Rum" and the test would pass.

I want one check that closes both holes, so I model the host's own picture. It starts as a copy of the plain values from `readAll` before the action. Each reported parameter is then overwritten with the last value told for it, and the result is compared with a second `readAll` taken afterwards. A wrong value differs from the held one directly. A silent change leaves the old value in the picture, so it differs as well: for "kastmorker" the comparison becomes 0.9 against 0.5 and fails by 0.4.

The alternative is to check only the recorded values inside the existing loop, which is shorter but leaves silent changes undetected. I could also demand a callback for every parameter of the processor, but that asks too much: a load may reasonably leave a parameter that already has the right value unreported, and the present test allows that. Comparing pictures accepts an omitted callback exactly when nothing has changed beyond the tolerance.

The callback delivers a normalised value while `readAll` gives plain ones, so a conversion is needed. I use `convertFrom0to1` on the `RangedAudioParameter` itself, because the parameter's own range then decides about scaling and steps and the test needs no table of ranges. `readAll` already uses the same cast to find the ID. If an index that was reported turns out not to be a ranged parameter, the helper should stop with a clear assertion instead of dereferencing a null pointer. A tolerance of 1e-5 leaves room for float rounding on the way through the normalised value.

The copy of the earlier values has to be taken at the right moment. In the gesture test that is just before `setParameterPlain`. In the preset test it is inside the loop, because each round begins from the state the previous preset left, with "kastmorker" moved to 0.9 again. Both recorders can use the same map from index to values, so one helper serves them both. A trace with the preset index keeps a failure readable, since the helper does not know which load it is judging.

The existing assertions stay as they are: the exact gesture order and the limit of one callback per parameter say things the new comparison does not. No change to the processor should be necessary, because its setters probably go through the parameters' notifying path, which updates the held value and informs listeners together. The description at the top should mention the new expectation, and the comment on the gesture recorder should say that it now keeps values as well as text.

@@ -4,8 +4,10 @@
  * every named value, return parameters no preset names to their defaults, keep session settings,
  * push one undo snapshot per load with only the newest 24 kept, ignore indices outside the list
  * and notify each parameter at most once. setParameterPlain is expected to clamp and snap into the
- * parameter's range, ignore unknown IDs and reach the host as a begin, set, end gesture. raw and
- * expectPresetApplied read the current plain values for these checks.
+ * parameter's range, ignore unknown IDs and reach the host as a begin, set, end gesture. After
+ * either, the last values the host was told must match the ones the processor holds. raw and
+ * expectPresetApplied read the current plain values for these checks, and expectHostFollowed
+ * compares them with what the host was told.
  */
 #include "processor/FactoryPresets.h"
 #include "processor/GlimboProcessor.h"
@@ -30,6 +32,24 @@
 {
     for (const auto& v : factoryPresets()[(size_t) index].values)
         EXPECT_NEAR (raw (processor, v.id.toRawUTF8()), v.value, 1e-6) << "preset " << index << " " << v.id;
+}
+
+// Follows the parameters as the host does: from the plain values before the action, takes over the
+// last normalised value told for each parameter index, then compares with what the processor now
+// holds. A parameter that changed without the host being told keeps its old value here and fails.
+void expectHostFollowed (GlimboProcessor& processor, ParameterValues hostView,
+                         const std::map<int, std::vector<float>>& told)
+{
+    for (const auto& [index, values] : told)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[index]);
+        ASSERT_NE (ranged, nullptr) << "parameter " << index;
+        hostView[ranged->paramID] = ranged->convertFrom0to1 (values.back());
+    }
+
+    // 1e-5 leaves room for float rounding on the way through the normalised value.
+    for (const auto& [id, held] : readAll (processor))
+        EXPECT_NEAR (hostView[id], held, 1e-5) << id << " differs from what the host was told";
 }
 
 // Session settings a preset must leave alone, each set away from its default.
@@ -167,13 +187,15 @@
 TEST (SetParameterPlain, ReachesTheHostAsAGesture)
 {
     // Records every host callback as text, so the order of gesture begin, value and gesture end
-    // can be compared as a whole.
+    // can be compared as a whole, and keeps the normalised values told per parameter index.
     struct Recorder : juce::AudioProcessorListener
     {
         std::vector<juce::String> events;
-        void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
+        std::map<int, std::vector<float>> changes;
+        void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
         {
             events.push_back ("set " + p->getParameters()[index]->getName (100));
+            changes[index].push_back (value);
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
@@ -189,12 +211,15 @@
     GlimboProcessor processor;
     Recorder recorder;
     processor.addListener (&recorder);
+    const auto before = readAll (processor);
     processor.setParameterPlain ("rum", 0.42f);
     processor.removeListener (&recorder);
 
     // Exactly one value change, wrapped in one gesture.
     const std::vector<juce::String> expected { "begin Rum", "set Rum", "end Rum" };
     EXPECT_EQ (recorder.events, expected);
+    // The value inside the gesture is the one the parameter now holds.
+    expectHostFollowed (processor, before, recorder.changes);
 }
 
 TEST (PresetLoad, TakesEveryParameterStraightToItsNewValue)
@@ -218,6 +243,8 @@
 
     for (int index : { 15, 33, 47 })
     {
+        SCOPED_TRACE (::testing::Message() << "preset " << index);
+        const auto before = readAll (processor);
         Recorder recorder;
         processor.addListener (&recorder);
         processor.loadPreset (index);
@@ -233,6 +260,9 @@
         }
 
         expectPresetApplied (processor, index);
+        // The loop above sees only reported parameters; this also catches a change the host was
+        // never told about, and a single callback with the wrong value.
+        expectHostFollowed (processor, before, recorder.changes);
         EXPECT_NEAR (raw (processor, "kastmorker"), 0.5f, 1e-6);
         // kastmorker is moved off its default again so the next load must reset it once more.
         processor.setParameterPlain ("kastmorker", 0.9f);
